SetN can cut a character in half. When the limit falls between the two units of a surrogate pair, the stored text ends in a lone high surrogate, which later turns into U+FFFD when the text is encoded. A high surrogate in the last allowed position should be left out, so the result may be one unit shorter than the limit. SetN must still read no more than n units.

SetN counts units until it reaches n or the terminator, then copies that many. The count treats every char16_t as a full character, but anything outside the Basic Multilingual Plane takes two units. If the limit falls between them, the copy ends in a high surrogate without its low half. The encoding functions in unicode.h write a lone surrogate as U+FFFD, so the damage shows up as a replacement character far from the call that caused it.

Take the units 0061 D83D DE00 0062, which are "a", an emoji and "b". With n equal to 2, the present loop stops at len 2 and stores 0061 D83D. The new count also reaches 2, sees that the unit at index 1 is a high surrogate, and steps back to 1, so only 0061 is stored. With n equal to 3, the last counted unit is DE00, a low surrogate, so the emoji is kept whole before and after.

The obvious helper is Utf16CutPoint from unicode.h, but it takes the length of the source as well as the limit. Getting that length with WideLength means scanning to the terminator, whereas the present loop never reads past the first n units. A caller may therefore pass a slice of a larger buffer that has no terminator, and I want that to stay safe. For the same reason I don't look at text[n] to see whether a low surrogate really follows. The decision rests on the last counted unit alone, which costs one small distinction: an unpaired high surrogate exactly at the limit is dropped too, even if no low half comes after it. It is not a character by itself, so I accept that.

The step back applies only when the count has reached the limit. If the terminator comes first, nothing has been cut, and a malformed text that ends in a high surrogate is stored as it stands. A null text or an n of 0 or below has to return 0 before the last unit is examined, because otherwise the index would underflow. When n is 1 and the text starts with an emoji, the length becomes 0, and the existing line that picks nullptr for a zero length then leaves no buffer. The copy is still made before the old buffer is freed, so passing a pointer into the string's own text keeps working.

The visible effect for callers is that a result can be n - 1 units long although the source is longer. Code that walks a long text in steps of n should advance by the stored length, and any such caller still has to be checked. Tests should pin the limit before, inside and after a pair, the n of 1 case that ends up empty, and a source without a terminator. Plain text such as u"xyz" with n equal to 2 must still give u"xy".

@@ -15,6 +15,23 @@
   std::memcpy(copy, text, n * sizeof(char16_t));
   copy[n] = 0;
   return copy;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The number of units to keep of text when at most n are allowed. Never reads past the first n
+// units, so a text of n units or more needs no terminator.
+size_t PrefixLength(const char16_t* text, int n) {
+  if (text == nullptr || n <= 0) return 0;
+  const size_t limit = static_cast<size_t>(n);
+  size_t len = 0;
+  while (len < limit && text[len] != 0) ++len;
+  // A high surrogate in the last allowed place has its low half beyond the limit, so it is left
+  // out. This holds for an unpaired one as well, since the unit after the limit is not read. A
+  // text that ends before the limit is not cut and keeps all its units.
+  if (len == limit && IsHighSurrogate(text[len - 1])) --len;
+  return len;
 }
 
 }  // namespace
@@ -56,8 +73,9 @@
 }
 
 void WIDE_STRING::SetN(const char16_t* text, int n) {
-  size_t len = 0;
-  while (text != nullptr && static_cast<int>(len) < n && text[len] != 0) ++len;
+  // Can be n - 1 for a longer text, when the limit would split a surrogate pair; a length of 0
+  // leaves no buffer.
+  size_t len = PrefixLength(text, n);
   char16_t* copy = len > 0 ? CopyOf(text, len) : nullptr;
   delete[] m_Text;
   m_Text = copy;
